A TextField with undo history can end up holding a run of more than 1024 units with no line break while it still wraps at word boundaries. Paste such a run, delete everything, then press undo: the run comes back, but the wrap mode does not. Redo has the same problem, and so does typing or deleting that joins shorter runs into one long one. Qt then measures the whole run again for every line it fills, so the field becomes very slow. After any of these changes the field should wrap anywhere, as it does after a paste. The text itself must not change.

The constructor connects one handler that corrects the wrap mode after a change, and it works in one direction only. On textChanged it goes back to WrapAtWordBoundaryOrAnywhere when document()->characterCount() is at most long_run, which is 1024. Nothing in the constructor ever moves the mode to WrapAnywhere. That choice is made where a whole text comes in, before the text goes in. Undo, redo, typing and deleting go straight to the document, so nobody picks a mode for them.

Here is the sequence that goes wrong. I paste 5000 letters without a space, and the field wraps anywhere. I select all and delete, so characterCount() is 1, which is within 1024, and the textChanged handler returns the mode to word boundaries. Then I undo. The 5000 letters are back and characterCount() is 5001, so the handler does nothing, and a 5000-unit run is laid out with word wrapping. has_long_run documents why that matters: Qt measures the whole run again for every line, so the cost grows with the square of its length.

The same state can be reached without undo. Take 600 letters, a space and 600 more letters, where each run is below the limit. Deleting the space leaves one run of 1200 units. Under the present lines the mode stays at word boundaries, because the only handler tests for short documents. Under the new lines the document reports a change at position 600 with nothing added, the text around that position is checked, and the mode becomes WrapAnywhere.

The right place to listen is QTextDocument::contentsChange and not textChanged, for two reasons. It carries the position and the number of units added, so I don't have to scan the whole field. Qt also emits it before it passes the change to the document layout, whereas textChanged arrives after the layout has been told. Correcting the mode in textChanged would therefore be too late, because the expensive word-wrapped layout could already have happened.

Intercepting undo and redo themselves is the other obvious route, but it is weaker. The slots on QPlainTextEdit are not virtual, and the keyboard shortcut does not go through them, so an override would miss the main case. It would also leave typing and deleting unhandled. A single check on document changes covers them all and needs no new member in the class.

The check looks at a window around the change, which reaches long_run + 1 units, so 1025, to either side. That is enough for the limit of "more than 1024". A long run that touches the change either lies wholly inside the window or extends past one edge, and in the second case the part inside already has at least 1025 units. The cost depends on the size of the change and not on the size of the field, so a keystroke in a million-character text scans about two thousand units. Once the field already wraps anywhere, the scan is skipped.

Two boundaries need care. A document always ends with a paragraph separator that characterCount() includes, and Qt may count that separator among the added units. I therefore clamp the end of the window to characterCount() - 1, which is the last valid cursor position. If that value is below 1025, no long run can exist, and the function returns false before it builds a cursor. This also means the two handlers cannot fight: the new one acts only when characterCount() is at least 1026, while the old one acts only at 1024 or less.

The window comes from QTextCursor::selectedText(), which gives paragraph and line separators as their Unicode characters. TextField::text() already turns those into '\n'. I move that loop into a small helper that both places use, so has_long_run gets its text in the same form either way. The result of text() does not change, because it still starts from toRawText() and replaces the same two characters.

set_text needs separate thought, since it picks the mode before it inserts, and scanning a million characters again would be wasted work. It already switches undo off around insertText, so the new handler simply ignores changes made while undo is disabled. The consequence is that a field whose undo history is permanently off keeps today's behaviour for typing. A paste in word-wrap mode does get a second scan of the pasted text and its surroundings. That is still linear in the paste and independent of the field, and I correct the comment there to say so.

I leave the opposite direction alone. If an undo removes a long run from a text that stays longer than 1024 characters, the field keeps wrapping anywhere. Knowing that no other long run remains takes a scan of the whole text, and doing that on every change is the cost this widget tries to avoid.

Tests should paste a long run, clear it by deletion, undo, and expect WrapAnywhere with the same text(). They should also undo the paste itself and redo it. The joining case should sit on the limit: two runs that join to 1024 units keep word wrapping, and two that join to 1025 do not. I also want a case with the join deep inside a long text, which exercises the window, and one where the whole document comes back through undo, which exercises the clamp.

@@ -7,8 +7,40 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// `text` with the separators a document keeps between its lines and paragraphs as '\n'.
+QString with_newlines(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = u'\n';
+        }
+    }
+    return text;
+}
+
+// Whether a long run (see has_long_run) touches the `added` units at `from`, or the place itself
+// when a change only removed text there. Only the text within `reach` of the change is looked at:
+// a long run that goes on beyond it has more than TextField::long_run units inside it as well.
+bool long_run_near(QTextDocument* document, int from, int added) {
+    constexpr int reach = static_cast<int>(TextField::long_run) + 1;
+    // The last cursor position. The separator that ends every document comes after it, and a
+    // change may count that separator in `added`.
+    const int end = document->characterCount() - 1;
+    if (end < reach) {
+        return false;
+    }
+    QTextCursor window(document);
+    window.setPosition(std::max(0, from - reach));
+    window.setPosition(std::min(end, from + added + reach), QTextCursor::KeepAnchor);
+    return has_long_run(with_newlines(window.selectedText()));
+}
+
+} // namespace
 
 TextField::TextField(const QString& hint, const FieldLook& look, int margin, QWidget* parent)
     : QPlainTextEdit(parent), look_(look) {
@@ -24,6 +56,17 @@
     setPlaceholderText(hint);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
+    // To wrapping anywhere when a change brings in a long run that no paste has announced: undo
+    // and redo put back a run that was gone, and typing or deleting can join shorter runs. The
+    // document reports a change before it is laid out, so the run is not measured with word
+    // wrapping first.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+        // With undo off a text goes in through set_text(), which has picked the mode already.
+        if (wordWrapMode() != QTextOption::WrapAnywhere && document()->isUndoRedoEnabled() &&
+            long_run_near(document(), from, added)) {
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        }
+    });
     // Back to wrapping at word boundaries once the text that needed more is gone.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere &&
@@ -38,7 +81,8 @@
 // into few paragraphs (with_grouped_lines), so the document is built and laid out once, in time
 // linear in its length. Only a paragraph with a run that has no break at all is wrapped anywhere;
 // word wrapping breaks that run at the same places, and only words elsewhere in such a paragraph
-// may break inside.
+// may break inside. Undo, redo and edits by hand have no such step ahead of them: the
+// contentsChange handler in the constructor picks the mode as their change comes in.
 void TextField::set_text(const QString& text) {
     // As setPlainText() does: the old text and its undo history go, the new text is no undo step,
     // and the cursor and view start at the top. setPlainText() itself selects the new text inside
@@ -49,6 +93,7 @@
     }
     const ScrollBarHold hold(this, text.size());
     const bool undo = document()->isUndoRedoEnabled();
+    // Also keeps the contentsChange handler from scanning the whole text a second time.
     document()->setUndoRedoEnabled(false);
     QTextCursor(document()).insertText(with_grouped_lines(text));
     document()->setUndoRedoEnabled(undo);
@@ -57,13 +102,7 @@
 
 QString TextField::text() const {
     // The raw text keeps no-break spaces, which toPlainText() would turn into plain ones.
-    QString text = document()->toRawText();
-    for (QChar& c : text) {
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            c = u'\n';
-        }
-    }
-    return text;
+    return with_newlines(document()->toRawText());
 }
 
 bool TextField::canInsertFromMimeData(const QMimeData* source) const {
@@ -72,8 +111,9 @@
 
 // Pastes and drops take the plain text alone, and never hand the source to Qt's own paste, which
 // fails on a source with no formats at all. Fast path for a paste into a long text: only the
-// pasted text and the text near it are scanned (paste_wrap), and the limit is checked by
-// arithmetic on sizes (over_limit), so a short paste costs the same in any field.
+// pasted text and the text near it are scanned (paste_wrap, and at most once more as the document
+// reports the change), and the limit is checked by arithmetic on sizes (over_limit), so a short
+// paste costs the same in any field.
 void TextField::insertFromMimeData(const QMimeData* source) {
     if (!canInsertFromMimeData(source)) {
         return;
